Saving a title again without a year replaces its history entry with one whose year is null, even when the earlier entry had the year. The history should keep the year it already knows in that case, so that repeating a title loses no information.

When `save_to_history` meets an entry with `same_title` set, the present condition simply skips it, and everything that entry held goes with it. That is right for the titles and the date, which the new save supplies afresh. The year is different, because it is optional: a save without one puts null at the front of `updated`, and the skipped entry may be the only place where the year was recorded.

I want to fill the gap at the point where the earlier entry is dropped, since both entries are at hand there. The new entry is the first element of `updated`, so a small helper can take `updated.front()` and the earlier entry. Doing this inside `history_entry` would mean handing it the stored list and searching that list a second time. Asking callers to look up the old year would repeat the same work outside, and they would have to load the history themselves.

Suppose the history holds `tt1` with year "2001" and `tt1` is saved again with no year. Under the present condition the new front entry has year null and "2001" is gone; with the change the front entry has year "2001". If the second save passes "2002", the result is "2002" either way. An empty string passed as the year also stays as given, because it is a value and not null. A stored year that is null, empty or not a string is not carried over, so the new entry keeps its null.

Assigning to the existing `year` member leaves the member order alone, and the size check against `MAX_HISTORY_ENTRIES` still governs the entries with other codes. If a file edited by hand holds the same code twice, the first usable year wins, because `year` is no longer null after that. A test should pin down the carried year, an explicit year replacing the stored one, an explicit empty year staying empty, and null remaining when the earlier entry has no year either.

@@ -32,6 +32,21 @@
   return entry;
 }
 
+// Fills in the year of a title saved again without one from its earlier entry. A year given with
+// the new save is kept, even an empty one.
+void keep_known_year(Json& entry, const Json& earlier) {
+  if (!entry["year"].is_null()) {
+    return;
+  }
+  const auto known = earlier.find("year");
+  // A stored year that is null, empty or of another type says nothing worth keeping.
+  if (known != earlier.end() && known->is_string() &&
+      !known->get_ref<const std::string&>().empty()) {
+    // The member exists already, so the member order stays as history_entry made it.
+    entry["year"] = *known;
+  }
+}
+
 void write_history(const base::Context& context, const Json& history) {
   write_file_atomically(context.paths.history_file, to_json_text(history, JsonLayout::indented));
 }
@@ -60,7 +75,9 @@
       // The new entry already counts towards the limit. With 100 stored entries and a new code,
       // the first 99 are kept and the oldest is dropped; if the code was among them, the other 99
       // all fit.
-      if (!same_title && updated.size() < MAX_HISTORY_ENTRIES) {
+      if (same_title) {
+        keep_known_year(updated.front(), entry);
+      } else if (updated.size() < MAX_HISTORY_ENTRIES) {
         updated.push_back(entry);
       }
     }
